The construction log tests export periods that hold a single stored day, so an export that stops after its first day, or mixes the texts of two days, would go unnoticed. Add a case with two saved days of one project and an empty day between them. The export should count both days and write each text under its own date. The empty day and another project should count none.

`CConstructLog::WriteLogDays` is declared as writing the days from start to end that have a log or work groups, and as returning how many there are. The check just above the place for the new case looks for one work-group row, `1\t钢筋组`, in an exported document, and the store behind it holds one day. With one stored day, a return value of 1 cannot tell a correct count from a loop that ends after the first day it finds. It also says nothing about the order of two days or about which text belongs to which date.

The new case therefore stores two days for `P1`, 2024-05-06 with `基坑开挖` and 2024-05-08 with `垫层浇筑`, and leaves 2024-05-07 empty. For the period from the 6th to the 8th the expected count is 2. An export that stopped early would return 1 and fail there. The same period for `P2` must give 0, because both days belong to the other project, and the period holding just the 7th must give 0 as well. The period starts and ends exactly on the stored days, so an export that left out either end would also fail.

I fill the store through the view and not with insert statements. An insert would have to repeat knowledge about required columns and keys, and it would skip the save whose result the export reads. Typing a day twice would repeat the same steps, so a small fixture helper, `saveDay`, sets the date, chooses a weather, types the progress text and one work group, presses button 3221 and checks for `保存成功！`. It builds on `typeText`, `typeCell` and `clickButton`. The weather and the group are there so that the saved day is an ordinary, filled one; the case makes no claim about saving a sparser day.

For the document I call `WriteLogDays` directly on a started `CWordDocWriter`, without the date picker and the save dialog. The behaviour in question lies in the day loop, and driving the dialogs would add waiting without testing more of it. The three calls share one writer, with the two empty ones first, so the saved document should hold just the two stored days.

The content check searches the joined text for the heading of the 6th, its progress text, the heading of the 8th and its progress text, each search starting where the previous one matched. If the two texts were swapped, `基坑开挖` would be found only after the second heading, and the search for that heading would then fail. I search for substrings and do not compare whole paragraphs, because a separator between days may end up in the second heading's paragraph, and that layout is not what this case pins down. Finally, the heading `2024-05-07—施工日志` must be absent, so the empty day leaves no title behind.

@@ -132,6 +132,18 @@
         QPushButton *b = v->Button(id);
         ASSERT_TRUE(b);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Types a day of the chosen project (weather, progress text, one work group) and saves it.
+    static void saveDay(CConstructLog *v, const QDate &day, const QString &progress)
+    {
+        v->DatePicker()->setDate(day);
+        v->AmWeather()->setCurrentIndex(v->AmWeather()->findText(u"多云"_s));
+        typeText(v->Page(0), progress);
+        typeCell(v->WorkGroups(), 0, 1, u"木工组"_s);
+        MessageBoxScript boxes;
+        boxes.answerRest(IDOK);
+        clickButton(v, 3221);
+        EXPECT_EQ(boxes.texts(), QStringList{u"保存成功！"_s});
     }
     // The rendered first page of the document as a screenshot, when an office suite is installed.
     void keepDocumentShot(const QString &docx, const QString &name)
@@ -336,6 +348,37 @@
     EXPECT_TRUE(text.contains(u"1\t钢筋组\t\t\t\t基础\t\t"_s)) << qPrintable(text.join(u'\n'));
 }
 
+// Two stored days with an empty one between them: the export counts both and writes each text under its
+// own day; the empty day and the other project count none.
+TEST_P(ConsLogPage, ExportOfTwoDaysSkipsTheEmptyDayAndTheOtherProject)
+{
+    frame->OnNav(1, DO_CONSLOG);
+    CKpChildFrame *child = frame->ActiveChildFrame();
+    ASSERT_TRUE(child);
+    auto *v = qobject_cast<CConstructLog *>(child->GetView());
+    ASSERT_TRUE(v);
+    v->ProjectCombo()->setCurrentIndex(0);
+    const QDate first(2024, 5, 6), empty(2024, 5, 7), last(2024, 5, 8);
+    saveDay(v, first, u"基坑开挖"_s);
+    saveDay(v, last, u"垫层浇筑"_s);
+
+    CWordDocWriter w;
+    ASSERT_EQ(w.StartWord(), 1);
+    EXPECT_EQ(CConstructLog::WriteLogDays(w, u"P2"_s, u"城南学校"_s, first, last), 0);
+    EXPECT_EQ(CConstructLog::WriteLogDays(w, u"P1"_s, u"滨江花园"_s, empty, empty), 0);
+    EXPECT_EQ(CConstructLog::WriteLogDays(w, u"P1"_s, u"滨江花园"_s, first, last), 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"days.docx"_s);
+    ASSERT_TRUE(w.Document()->Save(path));
+    const QString text = kp::office::ReadWordText(path).join(u'\n');
+    qsizetype at = 0;
+    for (const QString &part : {u"2024-05-06—施工日志"_s, u"基坑开挖"_s, u"2024-05-08—施工日志"_s, u"垫层浇筑"_s}) {
+        at = text.indexOf(part, at);
+        ASSERT_GE(at, 0) << qPrintable(part) << " is missing or out of order in\n" << qPrintable(text);
+    }
+    EXPECT_FALSE(text.contains(u"2024-05-07—施工日志"_s));
+}
+
 // At the window sizes users have, every box and button of the top rows stands within the view above
 // the pages; the pointer as the window system delivers it (to the frame's window at the control's
 // place, not to the control): a click on the afternoon weather opens its list over the pages' tabs,
